The tests for the settings value and the sample layout promise more than they check. The limit cases skip the values right at the ends of the ranges. "A new value is all zero" looks at channel B alone and passes over the trigger and the sample rate. Nothing shows that changing one channel's settings leaves the other channel as it was, and no positive sample with the top bit of its low byte set is read back. Please close these gaps, so that a slip in a limit, a default or a byte conversion fails a test instead of reaching the trace.

The limit table sends one given value to both setters and compares the offset and the pause. Its rows are 0, 1, 99, 150, -150, 5000 and the two ends of the 32-bit range. These show that limiting happens, but not that it starts in the right place. Between 99 and 150 no row says what becomes of the offset, and between 150 and 5000 no row says what becomes of the pause.

A concrete input makes this clear. Suppose setOffset only stepped in at 110 and then stored 100. Then 99 gives 99 and 150 gives 100, so every present row passes, while 105 would be stored as 105 although the offset must lie within -100..100. With a row that gives 101 and expects offset 100, the same setter returns 101 and the test fails. The row expects pause 101, because 101 is well inside the pause's own range.

I therefore want three rows for each limit: one inside it, one on it and one past it. For the offset these are 99, 100, 101 and -99, -100, -101. For the pause they are 11, 10, 9 and 999, 1000, 1001. The existing row for 99 already serves as the inside row of the upper offset limit. I keep the literal numbers instead of computing them from OffsetLimit, RefreshMinMs and RefreshMaxMs. A table built from those constants would follow them if somebody changed one by mistake, and the test would stay green.

The second gap is in ANewValueIsAllZeroAndTheShippedOnesAreThoseOfAFreshStartFolder. For a new ScopeSettings its channel checks read the divider and the divider text of channel B only. The offset, the calibration, triggerOn and sampleRate go unchecked there, as does channel A. A calibration that began at 1.0 would pass, even though 0 is the value that means not calibrated for the readout. Looping over BothChannels and comparing all four channel fields makes the name true, and the two remaining plain fields get a line each.

I could compare the new value with another default-constructed ScopeSettings through operator==, which is shorter. That would prove nothing, because both sides would carry the same wrong default. Field by field against literal zeros is the comparison that can fail, and its message names the field that is wrong.

The third gap is that the two channels are never shown to be separate. The sensitivity step test works on a lone ChannelSettings, so it cannot notice if channel(Channel::B) handed out channel A's entry. Starting from the shipped settings hides this as well, since both channels begin with the same values. I change the offset, the calibration and the divider of one channel, and then require that the other still equals its shipped state. Doing this once for A and once for B covers both directions. If both accessors led to one entry, the other channel would show offset -7 instead of 0, and the comparison would fail.

In that test the order of the calls matters. I set the offset to -7 and the calibration to 2.5 first, and call setDivider(50) last. The checks on the changed channel then also show that a sensitivity step keeps these two values. That fits its declared purpose, which is to write the divider and the text that shows it. For the unchanged channel I use EXPECT_TRUE with ==, because GoogleTest has no readable way to print a ChannelSettings and a byte dump would not help anybody. The traced channel index says which pass failed.

The fourth gap is in reading samples. The last two checks of the sample test read -32768 and 0, and both have a low byte of zero. Suppose the low byte were widened as a signed number before the two bytes are joined. Both checks would still pass, yet 128, stored as 80 00, would come back as -128, and 255 would come back as -1. With the present sample(), which joins unsigned bytes, they read as 128 and 255. So I write and read back a list that holds these two, their neighbours 127 and 256, the values around zero, -256 and both ends of the range.

The same test can also show that writeSample touches only its own two bytes. For this I fill three frames with 0x55 and write into frame 1, so that there is a frame on each side. Every untouched sample then has to read as 0x5555, a number that is not in the list. A buffer of zeros would be weaker, since a stray zero written next to the target would go unseen. The frame loop runs to a fixed 3 and not to view.frames(), because a wrong count there could otherwise leave the loop with nothing to check.

All of this rests on what the headers already promise, so the program itself needs no change and every new expectation should hold as it stands. The one thing I infer is the body of the setters, which probably clamp plainly, as the existing rows and the declared ranges suggest. The comment at the top should mention the separation of the channels, and the comment in Case should explain the new rows, so that nobody later drops 101 as a near duplicate of 150.

@@ -1,5 +1,6 @@
 // The settings value and the sample layout: what is limited where it is set, the shipped values,
-// and reading and writing samples by frame and channel.
+// that a change to one channel leaves the other as it was, and reading and writing samples by
+// frame and channel.
 
 #include "samples.h"
 #include "scope_settings.h"
@@ -12,15 +13,28 @@
     struct Case {
         // One given value goes to both setters, which limit it differently: the offset to
         // -100..100, the pause to 10..1000. So 150 becomes offset 100 and pause 150.
+        // Each of the four limits has a row one inside it, one on it and one past it, so a limit
+        // that acts a little too early or too late fails here.
         std::int32_t given, offset, refresh;
     };
     // clang-format off
     const Case cases[] = {
         {0,          0,    10},
         {1,          1,    10},
+        {9,          9,    10},
+        {10,         10,   10},
+        {11,         11,   11},
         {99,         99,   99},
+        {100,        100,  100},
+        {101,        100,  101},
         {150,        100,  150},
+        {-99,        -99,  10},
+        {-100,       -100, 10},
+        {-101,       -100, 10},
         {-150,       -100, 10},
+        {999,        100,  999},
+        {1000,       100,  1000},
+        {1001,       100,  1000},
         {5000,       100,  1000},
         {INT32_MIN,  -100, 10},
         {INT32_MAX,  100,  1000},
@@ -49,6 +63,25 @@
     EXPECT_EQ(channel.dividerText, QStringLiteral("50"));
 }
 
+TEST(ScopeSettings, AChangeToOneChannelLeavesTheOtherAsItWas)
+{
+    const ScopeSettings shipped = shippedSettings();
+    for (const Channel changed : BothChannels) {
+        SCOPED_TRACE(int(changed));
+        const Channel other = changed == Channel::A ? Channel::B : Channel::A;
+        ScopeSettings settings = shipped;
+        ChannelSettings &channel = settings.channel(changed);
+        channel.setOffset(-7);
+        channel.calibration = 2.5;
+        // The step comes last, so the checks also show that it keeps the offset and calibration.
+        channel.setDivider(50);
+        EXPECT_EQ(channel.offset(), -7);
+        EXPECT_EQ(channel.calibration, 2.5);
+        EXPECT_EQ(channel.divider, 50);
+        EXPECT_TRUE(settings.channel(other) == shipped.channel(other));
+    }
+}
+
 TEST(ScopeSettings, ANewValueIsAllZeroAndTheShippedOnesAreThoseOfAFreshStartFolder)
 {
     const ScopeSettings none;
@@ -56,8 +89,15 @@
     // Zero is below the 10 that setRefreshMs allows: the limit acts in the setter, so a value that
     // has not been set yet may lie outside it.
     EXPECT_EQ(none.refreshMs(), 0);
-    EXPECT_EQ(none.channel(Channel::B).divider, 0);
-    EXPECT_EQ(none.channel(Channel::B).dividerText, QString());
+    EXPECT_FALSE(none.triggerOn);
+    EXPECT_EQ(none.sampleRate, 0);
+    for (const Channel channel : BothChannels) {
+        SCOPED_TRACE(int(channel));
+        EXPECT_EQ(none.channel(channel).divider, 0);
+        EXPECT_EQ(none.channel(channel).dividerText, QString());
+        EXPECT_EQ(none.channel(channel).offset(), 0);
+        EXPECT_EQ(none.channel(channel).calibration, 0.0);
+    }
 
     const ScopeSettings shipped = shippedSettings();
     EXPECT_EQ(shipped.timeBase, 1000);
@@ -94,3 +134,26 @@
     EXPECT_EQ(view.sample(2, Channel::B), -32768);
     EXPECT_EQ(view.sample(0, Channel::A), 0);
 }
+
+TEST(Samples, AWrittenSampleReadsBackAndLeavesTheOthersAsTheyWere)
+{
+    // 128 and 255 have the top bit of the low byte set under a high byte of zero: they turn
+    // negative if the low byte is widened as a signed number.
+    const std::int16_t values[] = {-32768, -256, -1, 0, 1, 127, 128, 255, 256, 32767};
+    for (const std::int16_t value : values) {
+        for (const Channel written : BothChannels) {
+            SCOPED_TRACE(value);
+            SCOPED_TRACE(int(written));
+            // Every sample is 0x5555 at first, which is none of the values above.
+            std::vector<std::uint8_t> bytes(3 * SampleLayout::FrameBytes, 0x55);
+            writeSample(bytes, 1, written, value);
+            const SampleView view(bytes);
+            for (std::size_t frame = 0; frame < 3; ++frame) {
+                for (const Channel channel : BothChannels) {
+                    const bool isWritten = frame == 1 && channel == written;
+                    EXPECT_EQ(view.sample(frame, channel), isWritten ? value : 0x5555) << "frame " << frame;
+                }
+            }
+        }
+    }
+}
